Exporting, importing and clearing receiver data walk the same memory, but each spells out that walk for itself. Addresses, strip percentages and the repaint before the run-command area are worked out separately for reads and for writes, and the all-modes walk exists once per transfer. A change to one can silently leave the others behind. Describe the walk in one place for one mode and one place for all modes, and have the three transfers follow it. The commands sent, their order, the exported bytes, the strip's behaviour and the results must stay exactly as they are.

The three transfers on receiver data all do the same thing at heart: they go through a file's bytes in order, send one command for each small block, and tell the strip how far the run has come. Today that walk is written five times. `ExportOneMode` and `ExportAllModes` each have a loop, `OneModeWrites` has one for import and clear, and `ModeDataImportWrites` and `ModeDataClearWrites` each have their own all-modes loop. The import even adds a separate tail for an odd last byte.

The copies agree, but nothing makes them agree. The repaint before the run-command area is a call to `run.Repaint()` under `if (!table)` in the export, and an assignment to `repaintBefore` under `area.offset > 0 && o == 0` in the writes. The all-modes address comes from `AddressOfOffset` in the export and the import, but from a loop starting at `memory::FunctionTable` in the clear. Somebody who changes the walk has to find every copy and translate the change into each form.

What really differs between the transfers is small. It is the block size, the bytes that a write carries, and one special percentage rule for clearing a single mode. So I want a plain description of one command, `BulkStep`, holding the file offset, the receiver address, the length, whether the strip is repainted first, and the percentage afterwards. Two functions produce lists of these: `OneModeSteps` for one mode and `AllModesSteps` for all modes.

I considered reusing `PlannedWrite` for the reads as well, since it already carries an address, a percentage and `repaintBefore`. It does not fit, because it has two data bytes and a width but no length, and a read of four or seven bytes has no place to say so. It also lacks the file offset, which the import needs to pick its bytes. A small local type is clearer than giving the write type a second meaning, and it leaves the shared header alone.

The other candidate is to extend the `OneModeWrites` template, which already takes a `pair` and a `percent` callable. Covering reads would mean a third callable and a block size, and all modes would need a sibling template. Lists of values are easier to follow than nested lambdas, and they match how the writes are already handled: listed first, then sent. The cost is one short-lived vector per transfer, at most 3968 steps when all modes are written in pairs. Next to one exchange with the device per step, that should not matter.

On the export side, the loop becomes `SaveReads`. For each step it repaints if asked, reads, writes the bytes to the file, and only then steps the strip. That is the order of both present loops, including the early return when `file.Write` reports a problem, which happens before the strip moves. `BulkRun::Read` takes the step and returns `const char*`, so the cast needed by `ExportFile::Write` sits in one place instead of two.

The block sizes must not change, because they decide which commands the receiver gets. For one mode the function table is still read with `EntryRead`, 2 bytes, and the run-command area with `TextRead`, 4 bytes. With 128 and 832 bytes in those areas that gives 64 and 208 reads, and both lengths divide evenly, so no read crosses an area's end.

The all-modes export needs care, because its block of 7 does not divide 7936. The present loop starts at address 64 and runs while `a` is below 8000, so its last read is at 7995 and reaches 8001. `AllModesSteps(AllModesWrittenBack, FullRead)` starts its last step at offset 7931, which is the same address 7995, and keeps the full length of 7. That gives 1134 reads and 7938 bytes either way, and the last percentage is 800200 / 8000, rounded to 100. For that reason a step's length is the block size and is never clipped to the requested length; the comment says that the last step may reach past it.

For the import I fold the odd-length tail into the main loop. Take an all-modes file of 7931 bytes. Today the loop writes pairs up to offset 7928, and the tail then writes offset 7930, address 7994, with second byte 0, width `FirstByteOnly` and percentage `OfMemory(7996)`, which is 100. In the new version the steps run to offset 7930, `at` returns 0 for offset 7931 because it is not below `length`, and the check `step.offset + 1 == length` sets the width. The resulting write is identical. The percentage stays based on the whole block, not on the single byte carried, just as the present tail works it out.

With an even length the check never fires, since the offsets are even and the last one is two below `length`. A 7938-byte export is capped at 7936, so its last write is at offset 7934, address 7998, and 8000 and 8001 remain untouched. For one mode `length` is capped at `ModeFileSize`, which gives 480 full pairs for a 960-byte file.

Clearing one mode is the exception that has to survive. Its function table counts against the whole memory, and its run-command area counts against `CommandBlockSize` from 0 again. For mode 0 the first table write is at address 64 and gives `OfMemory(66)`, which is 1; the last, at 190, gives `OfMemory(192)`, which is 2. The first run-command write then gives 200 / 832, which rounds to 0. The shared list would offer `OfModeFile` values instead, such as 13 at the end of the table, so the clear replaces them after taking the step. I keep the existing comment beside that override, because the rule looks like a mistake without it.

Clearing all modes needs no override. The present loop gives `OfMemory(a + PairWrite)` at each address from 64 up to 7998, and `AllModesSteps(AllModesWrittenBack, PairWrite)` produces the same addresses and percentages. Only the fill byte depends on the choice, 0x00 for one mode and 0xFF for all, so it becomes one value picked at the top.

The command line and the transfer that writes only changes take the lists of `PlannedWrite` directly, so those lists have to match field for field, not merely have the same effect on the device. `PairAt` therefore still sets `BothBytes`, the bulk step and no plain repaint, and takes the address, the repaint flag and the percentage from the step. The public signatures stay as they are. With `std::pair` gone, `<utility>` has no use here, and `<cstddef>` takes its place for `std::size_t`.

Tests should pin the sequences, since the whole promise is that nothing observable moves. Useful cases are the addresses and lengths of both exports, including the read at 7995; an all-modes import of 7930, 7931 and 7938 bytes; and the percentages of a one-mode clear on both sides of the boundary between its areas. They should also check that the repaint comes exactly once, before the first run-command command, for export, import and clear of one mode, and not at all for all modes. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,7 +1,7 @@
 #include "mode_data.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
 
 #include "file_access.h"
 #include "protocol/requests.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// The percentages the loops show, each from how far its run has come.
+// The percentages the steps carry, each from how far its run has come.
 int OfModeFile(int bytesDone) { return RoundHalfEven(bytesDone * 100L, ModeFileSize); }
 int OfMemory(int addressReached) { return RoundHalfEven(addressReached * 100L, memory::UnusedAddress); }
 int OfCommandBlock(int bytesDone) { return RoundHalfEven(bytesDone * 100L, memory::CommandBlockSize); }
@@ -23,6 +23,16 @@
 constexpr int FullRead = request::LongestRead;
 constexpr int PairWrite = 2;
 
+// One command of a bulk run, whichever way its bytes travel: where they lie in the file and in
+// the receiver, and what the strip does around it.
+struct BulkStep {
+    int offset = 0;              // in the file, of the first byte
+    int address = 0;             // in the receiver, of the same byte
+    int length = 0;              // bytes the command covers
+    bool repaintBefore = false;  // a new area starts: the strip is painted before the command
+    int percentage = 0;          // for the bulk rule, after the command
+};
+
 // One bulk run on strip B: every command is followed by a step of the painting rule.
 class BulkRun {
 public:
@@ -39,12 +49,12 @@
         strip_.Clear(true);
     }
 
-    // Reads `length` bytes from `address`; the reply holds them from byte 1.
-    const Byte* Read(int address, int length)
+    // Reads the bytes `step` covers, as the file takes them; the reply holds them from byte 1.
+    const char* Read(const BulkStep& step)
     {
-        request::ReadBlock(port_.commandReport(), address, length);
+        request::ReadBlock(port_.commandReport(), step.address, step.length);
         port_.Exchange();
-        return &port_.replyReport()[1];
+        return reinterpret_cast<const char*>(&port_.replyReport()[1]);
     }
     void Send(const std::vector<PlannedWrite>& writes) { SendAll(port_, Sending::Exchange, writes, strip_, last_); }
 
@@ -58,54 +68,54 @@
     StripProgress strip_;
 };
 
-FileProblem ExportOneMode(BulkRun& run, ExportFile& file, ModeIndex m)
-{
+// One mode's file from end to end: its function table `tableBlock` bytes at a time, then its
+// run-command area `textBlock` at a time, the strip repainted between them.
+std::vector<BulkStep> OneModeSteps(ModeIndex m, int tableBlock, int textBlock)
+{
+    std::vector<BulkStep> steps;
+    steps.reserve(ModeFileSize / PairWrite);
     for (const FileArea& area : AreasOf(FileKind::OneMode, m)) {
-        // The function table comes first; the run-command area starts on a freshly painted strip.
         const bool table = area.offset == 0;
-        const int read = table ? EntryRead : TextRead;
-        if (!table)
+        const int block = table ? tableBlock : textBlock;
+        for (int o = 0; o < area.length; o += block) {
+            const int offset = area.offset + o;
+            steps.push_back({offset, area.address + o, block, !table && o == 0, OfModeFile(offset + block)});
+        }
+    }
+    return steps;
+}
+
+// The first `length` bytes of an all-modes file, `block` at a time; the last step may reach past
+// them.
+std::vector<BulkStep> AllModesSteps(int length, int block)
+{
+    std::vector<BulkStep> steps;
+    steps.reserve(static_cast<std::size_t>((length + block - 1) / block));
+    for (int offset = 0; offset < length; offset += block) {
+        const int address = AddressOfOffset(FileKind::AllModes, 0, offset);
+        steps.push_back({offset, address, block, false, OfMemory(address + block)});
+    }
+    return steps;
+}
+
+// Sends the reads in order; the bytes of each are in the file before the strip steps.
+FileProblem SaveReads(BulkRun& run, ExportFile& file, const std::vector<BulkStep>& reads)
+{
+    for (const BulkStep& read : reads) {
+        if (read.repaintBefore)
             run.Repaint();
-        for (int o = 0; o < area.length; o += read) {
-            if (FileProblem problem = file.Write(reinterpret_cast<const char*>(run.Read(area.address + o, read)), read))
-                return problem;
-            run.Step(OfModeFile(area.offset + o + read));
-        }
+        if (FileProblem problem = file.Write(run.Read(read), read.length))
+            return problem;
+        run.Step(read.percentage);
     }
     return std::nullopt;
 }
 
-FileProblem ExportAllModes(BulkRun& run, ExportFile& file)
-{
-    // The last read, at 7995, reaches 8001: the file ends with the data code of key slot 0.
-    const int first = AddressOfOffset(FileKind::AllModes, 0, 0);
-    for (int a = first; a < first + AllModesWrittenBack; a += FullRead) {
-        if (FileProblem problem = file.Write(reinterpret_cast<const char*>(run.Read(a, FullRead)), FullRead))
-            return problem;
-        run.Step(OfMemory(a + FullRead));
-    }
-    return std::nullopt;
-}
-
-PlannedWrite PairAt(int address, Byte first, Byte second, int percentage)
-{
-    return {address, first, second, request::BothBytes, false, PlannedWrite::Step::Bulk, percentage, false};
-}
-
-// One mode: its function table, then its run-command area, the strip repainted between them.
-// `pair` gives the two bytes written from a file offset; `percent` the step after the write, from
-// the area and the offset within it.
-template <class Pair, class Percent>
-void OneModeWrites(std::vector<PlannedWrite>& writes, ModeIndex m, Pair pair, Percent percent)
-{
-    writes.reserve(ModeFileSize / PairWrite);
-    for (const FileArea& area : AreasOf(FileKind::OneMode, m)) {
-        for (int o = 0; o < area.length; o += PairWrite) {
-            const auto [first, second] = pair(area.offset + o);
-            writes.push_back(PairAt(area.address + o, first, second, percent(area, o)));
-            writes.back().repaintBefore = area.offset > 0 && o == 0;
-        }
-    }
+// The write of a two-byte step.
+PlannedWrite PairAt(const BulkStep& step, Byte first, Byte second)
+{
+    return {step.address,       first, second, request::BothBytes, step.repaintBefore, PlannedWrite::Step::Bulk,
+            step.percentage, false};
 }
 
 }  // namespace
@@ -113,25 +123,17 @@
 std::vector<PlannedWrite> ModeDataImportWrites(ModeChoice mode, const QByteArray& bytes)
 {
     std::vector<PlannedWrite> writes;
-    const auto at = [&bytes](int offset) { return static_cast<Byte>(bytes[offset]); };
-    if (mode) {
-        const auto pair = [&](int offset) { return std::pair{at(offset), at(offset + 1)}; };
-        const auto percent = [](const FileArea& area, int o) { return OfModeFile(area.offset + o + PairWrite); };
-        OneModeWrites(writes, *mode, pair, percent);
-        return writes;
-    }
     // Addresses 8000 and 8001 are never written back; a short file stops where it ends.
-    const int length = std::min<int>(static_cast<int>(bytes.size()), AllModesWrittenBack);
-    writes.reserve(static_cast<std::size_t>((length + 1) / PairWrite));
-    int offset = 0;
-    for (; offset + PairWrite <= length; offset += PairWrite) {
-        const int a = AddressOfOffset(FileKind::AllModes, 0, offset);
-        writes.push_back(PairAt(a, at(offset), at(offset + 1), OfMemory(a + PairWrite)));
-    }
-    if (offset < length) {
-        const int a = AddressOfOffset(FileKind::AllModes, 0, offset);
-        writes.push_back(PairAt(a, at(offset), 0, OfMemory(a + PairWrite)));
-        writes.back().width = request::FirstByteOnly;
+    const int length = std::min<int>(static_cast<int>(bytes.size()), mode ? ModeFileSize : AllModesWrittenBack);
+    const auto at = [&](int offset) { return offset < length ? static_cast<Byte>(bytes[offset]) : Byte{0}; };
+    const std::vector<BulkStep> steps =
+        mode ? OneModeSteps(*mode, PairWrite, PairWrite) : AllModesSteps(length, PairWrite);
+    writes.reserve(steps.size());
+    for (const BulkStep& step : steps) {
+        writes.push_back(PairAt(step, at(step.offset), at(step.offset + 1)));
+        // A lone last byte is written on its own.
+        if (step.offset + 1 == length)
+            writes.back().width = request::FirstByteOnly;
     }
     return writes;
 }
@@ -139,19 +141,20 @@
 std::vector<PlannedWrite> ModeDataClearWrites(ModeChoice mode)
 {
     std::vector<PlannedWrite> writes;
-    if (mode) {
+    const Byte blank = mode ? Byte{0x00} : Byte{0xFF};
+    const std::vector<BulkStep> steps =
+        mode ? OneModeSteps(*mode, PairWrite, PairWrite) : AllModesSteps(AllModesWrittenBack, PairWrite);
+    writes.reserve(steps.size());
+    for (const BulkStep& step : steps) {
+        writes.push_back(PairAt(step, blank, blank));
+        if (!mode)
+            continue;
         // The function table's phase shows the whole memory's percentage, so only the first cells
         // light up before the run-command area starts again from 0.
-        const auto zeros = [](int) { return std::pair<Byte, Byte>{0x00, 0x00}; };
-        const auto percent = [](const FileArea& area, int o) {
-            return area.offset == 0 ? OfMemory(area.address + o + PairWrite) : OfCommandBlock(o + PairWrite);
-        };
-        OneModeWrites(writes, *mode, zeros, percent);
-        return writes;
-    }
-    writes.reserve(AllModesWrittenBack / PairWrite);
-    for (int a = memory::FunctionTable; a < memory::UnusedAddress; a += PairWrite)
-        writes.push_back(PairAt(a, 0xFF, 0xFF, OfMemory(a + PairWrite)));
+        const int intoTexts = step.offset - memory::FunctionBlockSize;
+        writes.back().percentage =
+            intoTexts < 0 ? OfMemory(step.address + step.length) : OfCommandBlock(intoTexts + step.length);
+    }
     return writes;
 }
 
@@ -178,7 +181,10 @@
         return {Outcome::FileFailed, *problem};
     BulkRun run(port, last, observer);
     run.Start();
-    FileProblem problem = mode ? ExportOneMode(run, file, *mode) : ExportAllModes(run, file);
+    // The last all-modes read, at 7995, reaches 8001: that file ends with the data code of key slot 0.
+    FileProblem problem = SaveReads(run, file,
+                                    mode ? OneModeSteps(*mode, EntryRead, TextRead)
+                                         : AllModesSteps(AllModesWrittenBack, FullRead));
     if (!problem)
         problem = file.Commit();
     if (problem)
